When the operator presses "Скачать" and then "Выход", the update file is still written into the update folder but not opened. If the same version is accepted again at a later start, the whole file is downloaded a second time, even though an identical copy is already there. On a slow office line that is a long wait for nothing. An update file that is already in the folder and matches the signed length and checksum should be used straight away, without a transfer. If the file there is different or damaged, the download should go ahead as it does today.

At its end, `download` writes the fetched file under `target`, writes a version record beside it, and then returns before emitting `updateReady` if `stop_` or `abandoned_` is set. So an operator who presses "Выход" during the transfer ends up with a whole update file in the update folder that nobody has opened. The start of `download` does not consider this. It computes `target`, emits the caption "Идет загрузка обновления" and makes its HTTP client, without looking at what may already stand at that path. The same thing happens when the file was handed over for opening but the operator then cancelled the installation.

All that is needed to recognise such a file is already at hand. The row carries the signed length and SHA-256, and `updateFileRefusal` compares a byte array with both. If the file on disk passes that comparison, it is byte for byte what a fresh transfer would have to deliver. I therefore put the check right after `target` is known and before the caption, so the window does not announce a download that does not take place.

The version record would be a cheaper test, since it says which version the file belongs to. I do not trust it for this purpose. It is written separately from the file, it may be missing, and it says nothing about whether the content is intact. The comparison with the signed values gives the answer directly and applies the same rule as for a fetched file. I also leave out a partial resume with range requests: the file is renamed into place only when whole, so there is no fragment to continue from, and the HTTP client's `get` offers no such option.

Reading the file has a cost, because an update may be large. The new `isUpdateHeld` therefore asks `QFileInfo` first. A path that is not a regular file, a size above `ThreadUpdate::kFileLimit`, or a size whose decimal text differs from `row.size` means "not held", and nothing is read. Only a file of exactly the signed length is loaded and hashed. A file that cannot be opened, or whose read comes back short, also counts as not held. In each of these cases the code goes on to the transfer as before.

Take a row with version "84", name "setup84.exe" and size "1000", with a matching file of 1000 bytes already in the folder. Under the present lines the caption changes to the download text and the 1000 bytes are requested again. Under the new lines `isUpdateHeld` returns true, the record is written, and `updateReady` is emitted with the path of the existing file. If that file holds 900 bytes, the texts "900" and "1000" differ, so it is not read and the download begins. If it holds 1000 bytes with one of them changed, the hash differs and the download begins as well.

The version record has to be right on the short path too. An earlier run may have written the file and then failed to write the record, since that failure is deliberately ignored, and without a record the file would stay in the folder after the installation. I move the writing of the record into `writeVersionRecord` and call it on both paths, so reusing a file also repairs a missing record. The content stays the trimmed version in UTF-8, and a failure to write it still does not prevent the opening.

The operator's choice keeps its meaning. "Выход" pressed just after "Скачать" may arrive while the existing file is being hashed, so the short path tests `stop_` and `abandoned_` before it emits `updateReady`, just as the end of the download does. It emits no `transferProgressed`, because that signal describes a transfer and there is none.

A test should place a matching file in the update folder, accept the offer, and expect `updateReady` with that path, no request for the file at the test server, and a version record beside it. A second case should use a file of the right length with different content and expect one request and the signed content afterwards. A third should delete the record beforehand and expect it to be back.

@@ -193,6 +193,27 @@
     vornic::logEvent(level, u"update", text);
 }
 
+// Whether the update folder already holds the row's file whole: an earlier check wrote it, but it was not
+// installed. It must pass the same comparison with the signed length and hash as a file just fetched.
+bool isUpdateHeld(const vornic::UpdateRow& row, const QString& path) {
+    const QFileInfo info(path);
+    // The length first: a file of another length, or larger than any that is fetched, is not read at all.
+    if (!info.isFile() || info.size() > ThreadUpdate::kFileLimit || QString::number(info.size()) != row.size)
+        return false;
+    QFile held(path);
+    return held.open(QIODevice::ReadOnly) && !vornic::updateFileRefusal(row, held.readAll());
+}
+
+// Records beside the update file what version it is, so that it can go once the client has been updated to it.
+// Without the record the file merely stays; the update itself is whole and is opened all the same.
+void writeVersionRecord(const vornic::UpdateRow& row, const QString& path) {
+    QSaveFile record(path + vornic::kUpdateVersionRecordEnding);
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(row.version.trimmed().toUtf8());
+        record.commit();
+    }
+}
+
 // A request given up because the program is closing is no failure of the check.
 void logFailedRequest(const vornic::HttpFailure& failure, const QString& what) {
     if (failure.kind != vornic::HttpFailure::Kind::Interrupted)
@@ -335,6 +356,17 @@
     // settings or change its database at the next start.
     const QString folder = vornic::updateFolder(dataFolder_);
     const QString target = folder + put;
+    // "Выход" during an earlier transfer, or an installation given up, leaves the whole file here: it is opened
+    // without being fetched again.
+    if (isUpdateHeld(row, target)) {
+        logUpdate(vornic::LogLevel::Info,
+                  QStringLiteral("version %1 is already in %2").arg(row.version.trimmed(), target));
+        writeVersionRecord(row, target); // the earlier check may have failed to write it
+        if (stop_ || abandoned_)
+            return;
+        Q_EMIT updateReady(target);
+        return;
+    }
     Q_EMIT captionChanged(QStringLiteral("Идет загрузка обновления"));
     // "Выход" during the transfer does not cut it short: only the program's end does (abandoned_).
     const HttpClient http(&abandoned_, httpOptions_, kRequestHeaders);
@@ -376,13 +408,7 @@
     }
     logUpdate(vornic::LogLevel::Info, QStringLiteral("version %1 fetched into %2").arg(row.version.trimmed(), target));
     file.clear();
-    // What version the file is, so that it can go once the client has been updated to it. Without the record the
-    // file merely stays; the update itself is whole and is opened all the same.
-    QSaveFile record(target + vornic::kUpdateVersionRecordEnding);
-    if (record.open(QIODevice::WriteOnly)) {
-        record.write(row.version.trimmed().toUtf8());
-        record.commit();
-    }
+    writeVersionRecord(row, target);
     if (stop_ || abandoned_)
         return;
     Q_EMIT updateReady(target);
